A panel image should hold a numbered record only where a load receives it, and today it does not. When a numbered reply arrives while another command is being asked for, it is kept as number 0 and can replace the first device name. Such late replies should be left out; unnumbered ones, like the non-fire flags, must still be kept. Device names behind the end of the list also stay in the image, both after a later load of a shorter list and in an image made from a document with an empty name mid-list. They should be absent, while encoding errors still come through.

AddReply decides where a reply goes by comparing the reply's command with the first byte of the request. When the two agree, ItemOf derives the item from the request. When they differ, or when the request is empty, the reply is stored under its own command with item 0. The comment there justifies this with the non-fire flags, which the panel may send at any time and which answer no request.

That justification holds for a command with a single record, because item 0 is then the only place the record can go. It does not hold for the commands that ItemOf numbers. For 'C', 'E', 'Z', 'M', 'i' and the others in that switch, item 0 is a number like any other, and storing a reply there claims that it answers the request for number 0.

The clearest damage is to the device names. Suppose the load has finished the names and is asking for zone 1 with "Z", and a repeated 'C' reply holding only the 0x00 byte arrives. AddReply sees 'C' against 'Z' and writes that single byte to item 0 of 'C', over the first name. DeviceNames starts at item 0, finds a reply of fewer than two bytes and returns an empty list, although the panel has sent all its names. With the new condition the late reply is dropped, item 0 keeps its name and DeviceNames returns the full list.

The same can happen to 'i', because zone 0 is a valid zone number. A late 'i' reply for some other zone would end up as the record of zone 0. For 'I', item 0 would mean address 0 on loop 1, which is probably never used, so there it would merely leave a stray entry. I prefer one rule for all numbered commands to a judgement about which number 0 happens to matter.

I considered finding the right item for a late reply instead of dropping it. The request that it answers has gone by the time it arrives, and AddReply receives only the current request. A device name or a zone name does not carry its own number, so any item I chose would be a guess. In the usual case the reply is a repeat of one already stored, so leaving it out loses nothing. If the first copy never arrived, a missing record is more honest than one under the wrong number.

I also considered accepting 'k' alone as an unrequested reply, since the comment names only the non-fire flags. That would change what happens to every other unnumbered reply, including one recorded with an empty request. Those replies have exactly one place in the image, so item 0 is correct for them, and I keep that behaviour. The test therefore has to be whether the command is numbered, not whether it is a particular letter.

That knowledge currently exists only as the case labels of ItemOf, which takes a whole request. AddReply needs the same answer for the reply's command. A second list of letters would drift from the first, so I move the classification into one function that takes a command and says whether its records are unnumbered, numbered by a byte, or numbered by loop point. ItemOf then switches on that result and computes the same items as before: PointItem from the two data bytes for 'I', the first data byte for the numbered commands, and 0 otherwise.

The second weakness is the end of the device name list. DeviceNames stops at the first reply shorter than two bytes, but the image can still hold 'C' records behind that point. DecodeNameReply treats such a reply as the end of the list, so a load has no reason to ask for anything after it. An image that answers Reply('C', i) for a later i therefore describes a record that the load did not receive.

For an image built from replies, this occurs when the same image takes a second load. Say the first load stores names at items 0 to 4 and the end at item 5, and the second finds the end at item 3. At present item 3 is replaced, while items 4 and 5 keep their old contents. After the change, recording the end at item 3 also removes the 'C' entries with higher items. The map is ordered by command and then by item, so they form one contiguous range, and the upper bound of the largest int for 'C' keeps the removal away from other commands.

For an image built from a document, the case is an empty name inside the list. With the names "Hall", an empty text and "Lift", the loop now stores "Hall" with its 0x00 byte at item 0, a single 0x00 byte at item 1, "Lift" at item 2 and the final empty name at item 3. A load after that save would stop at item 1. With the new loop only items 0 and 1 are stored. DeviceNames returns just "Hall" in both versions, so callers that read the list through it get the same names.

Breaking out of that loop at the first empty name would be shorter, but it would skip EncodeNameRecord for the remaining names. A name that does not fit its record raises ERecordError, and ImageOfSave promises to let encoder errors through. I therefore keep encoding every name in the same order and only stop storing them. The text after an empty name is still checked, exactly as it is today.

The rule that a reply of fewer than two bytes ends the list is now needed in three places: DeviceNames, AddReply and ImageOfSave. I give it a small helper so that they cannot disagree. A name of one character still counts as a name, because its data is the character plus the 0x00 byte, which makes two bytes. An entirely empty reply counts as the end, as it already does in DeviceNames.

Replies whose command matches the request need no further check here. If a late 'E' reply arrives while another "E" is outstanding, the two bytes AddReply compares are equal, and only the panel link can tell the replies apart. SetReply also stays a plain store. Tests build images by hand with it, placing an extra name and then a new end, and it should not remove anything behind the caller's back. The trimming belongs in AddReply, where a real request and its reply are known.

Tests should pin down four things. A 'C' reply recorded against a "Z" request leaves item 0 of 'C' as it was, while a 'k' reply against the same request is stored at item 0. A shorter list recorded into a used image leaves no 'C' reply above its end and leaves the zone records alone. A document with an empty name in the middle yields no 'C' reply after that name. Finally, an overlong name behind the empty one still raises ERecordError.

@@ -8,25 +8,24 @@
 #include "site/sitefile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krn {
 
 namespace {
 
-// The data bytes of a record (command, length, data) from byte From of its data on.
-std::string DataOf(const std::string& Record, std::size_t From = 0)
-{
-    const std::size_t start = 2 + From;
-    return Record.size() > start ? Record.substr(start) : std::string();
-}
-
-// The item a request asks for (see the class comment).
-int ItemOf(const std::string& Request)
-{
-    const TReply request(Request);
-    switch (request.Command()) {
+// How the image numbers the records of a command (see the class comment).
+enum class TItemNumbering {
+    inNone,   // a single record, kept as item 0
+    inNumber, // by the number the request carries in its first data byte
+    inPoint   // by the loop and the address of a loop point
+};
+
+TItemNumbering ItemNumberingOf(char Command)
+{
+    switch (Command) {
     case 'I':
-        return TPanelImage::PointItem(request.D(1) + 1, request.D(0));
+        return TItemNumbering::inPoint;
     case 'C':
     case 'E':
     case 'Z':
@@ -37,10 +36,39 @@
     case '_':
     case 'c':
     case 's':
+        return TItemNumbering::inNumber;
+    default:
+        return TItemNumbering::inNone;
+    }
+}
+
+// The data bytes of a record (command, length, data) from byte From of its data on.
+std::string DataOf(const std::string& Record, std::size_t From = 0)
+{
+    const std::size_t start = 2 + From;
+    return Record.size() > start ? Record.substr(start) : std::string();
+}
+
+// Whether the data bytes of a "C" reply end the device name list: a name has at least one character
+// before its 0x00 byte.
+bool EndsNameList(const std::string& Data)
+{
+    return Data.size() < 2;
+}
+
+// The item a request asks for (see the class comment).
+int ItemOf(const std::string& Request)
+{
+    const TReply request(Request);
+    switch (ItemNumberingOf(request.Command())) {
+    case TItemNumbering::inPoint:
+        return TPanelImage::PointItem(request.D(1) + 1, request.D(0));
+    case TItemNumbering::inNumber:
         return request.D(0);
-    default:
-        return 0;
-    }
+    case TItemNumbering::inNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,12 +76,24 @@
 void TPanelImage::AddReply(const std::string& Request, const std::string& ReplyPacket)
 {
     const TReply reply(ReplyPacket);
-    if (Request.empty() || reply.Command() != Request[0]) {
-        // A reply the panel may send at any time (the non-fire flags) answers no request of its own.
-        SetReply(reply.Command(), 0, reply.Text());
+    const char command = reply.Command();
+    if (Request.empty() || command != Request[0]) {
+        // A reply the panel may send at any time (the non-fire flags) answers no request of its own; it
+        // is the only record of its command. A numbered record gets its number from the request it
+        // answers, so one that comes late, when the load asks for something else, is left out: as item 0
+        // it would take the place of the first device name or of the sets of zone 0.
+        if (ItemNumberingOf(command) == TItemNumbering::inNone)
+            SetReply(command, 0, reply.Text());
         return;
     }
-    SetReply(reply.Command(), ItemOf(Request), reply.Text());
+    const int item = ItemOf(Request);
+    SetReply(command, item, reply.Text());
+    if (command == 'C' && EndsNameList(reply.Text())) {
+        // The list ends here: names behind it are left from an earlier, longer list.
+        const auto first = fReplies.upper_bound({command, item});
+        const auto last = fReplies.upper_bound({command, std::numeric_limits<int>::max()});
+        fReplies.erase(first, last);
+    }
 }
 
 void TPanelImage::SetReply(char Command, int Item, std::string Data)
@@ -86,7 +126,7 @@
     std::vector<std::string> names;
     for (int i = 0;; ++i) {
         const std::string* name = Reply('C', i);
-        if (!name || name->size() < 2)
+        if (!name || EndsNameList(*name))
             break;
         names.push_back(TextBeforeNul(*name));
     }
@@ -110,10 +150,17 @@
         }
     }
 
-    // Device names: the list, then the empty name that ends it.
+    // Device names: the list, then the empty name that ends it. A load asks for no name after the first
+    // reply that ends the list, so the names behind an empty one are left out of the image; they are
+    // still encoded, for the errors the save would meet in them.
     const int names = Host.DeviceNameCount();
-    for (int i = 0; i <= names; ++i)
-        image.SetReply('C', i, DataOf(EncodeNameRecord(i, i < names ? Host.DeviceName(i) : std::string()), 2));
+    bool namesEnded = false;
+    for (int i = 0; i <= names; ++i) {
+        const std::string name = DataOf(EncodeNameRecord(i, i < names ? Host.DeviceName(i) : std::string()), 2);
+        if (!namesEnded)
+            image.SetReply('C', i, name);
+        namesEnded = namesEnded || EndsNameList(name);
+    }
 
     // Zones 1 to 40: name and timers ("F" and "[" after the zone number); groups ("N" after the zone
     // number); sets 0 to 40 ("j" holds the relays before the sets, "i" after them).
